The hand-worked horizontal-coordinate cases are all seen from the equator or northern latitudes, and the comment's lower-culmination formula holds only when latitude plus declination is not negative. Only the ERFA table may catch a mistake in how the sign of the latitude is handled, and a table mismatch does not explain itself. Please add cases for southern observers that a reader can check by hand: culminations, rising and setting, the worked Venus example, agreement with the northern sky, and the azimuth range just west of north. A failing worked case should also report its latitude.

The worked cases in MeridianSixHoursAndMeeusExample use latitudes 40, 0 and about 38.92 degrees, so none of them has an observer south of the equator. The test that follows compares against ERFA over the whole sphere, according to its comment, so southern positions are probably covered there. What is missing is a southern case whose expected value can be derived on paper. If the sign of a latitude term were wrong, a worked row would show directly which direction or altitude is affected, while a reference table would only show that numbers differ.

The comment above the cases has the same northern bias. It gives lower culmination as lat + dec - 90, which works for lat 40 and dec 70: the result is 20, as the existing row expects. For lat -40 and dec -70 the same formula gives -200, which is not an altitude. At an hour angle of 12 hours the sine of the altitude is -cos(lat + dec), so the general form is |lat + dec| - 90, which gives 20 in both cases. The direction follows the sign of lat + dec: due north when it is positive, due south when it is negative. I also widen the six-hour statement, because a point of the celestial equator sets due west and rises due east from any latitude away from the poles.

For the table I negate dec and lat in the northern culminations. The star at dec -70 seen from -40 culminates at altitude 60 due south, the one at dec -10 culminates at 60 due north, and the lower culmination of the first is at altitude 20 due south. Two rows at latitude -35 cover setting and rising, at azimuths 270 and 90. The Venus example can be mirrored too: its altitude stays 15.1249, and its azimuth becomes 180 - 248.0337, which is 291.9663 after adding 360. That row keeps the tolerance of 1e-4, since the expected value is still limited by the book's last digit.

The table's failure message prints only lst and dec. With the new rows, the setting point seen from latitude 0 and the one seen from -35 would both print 12 and 0, so a failure could not be traced to its row. Printing lat as well separates them, and the checks themselves are unaffected.

A handful of rows does not cover the sky away from the meridian, so I also want the symmetry checked on a grid. Negating both declination and latitude at the same hour angle preserves the altitude and swaps north with south, so an azimuth A becomes 180 - A. I could mirror the ERFA rows instead, but azimuth is degenerate at the zenith, and I would have to check whether any row lies there. With my own grid at half-hour sidereal times and ra 0, no point is on the meridian, so none is at the zenith and 1e-9 is a comfortable tolerance. The azimuths are compared through WrappedDifference, because 180 - A can be negative while the returned value must lie in [0, 360).

The symmetry test compares the functions with themselves, so on its own it could pass if both hemispheres were wrong in the same way. The worked rows fix the absolute values, and the two kinds of check therefore belong together.

The last case concerns the upper end of the azimuth range. The existing check uses a star near the pole seen from latitude 0. From latitude -40, a star at dec 10 culminates north of the zenith, and at lst 1e-16 with ra 0 it is just west of north. Its azimuth is about 360 - 2e-15 degrees, which rounds to 360 in double precision. The result must still be below 360, and I also check that it is north within 1e-9, so that a value inside the range but in the wrong direction would fail.

@@ -17,7 +17,8 @@
 }
 
 // On the meridian a star culminates at 90 - |lat - dec|, due south when it passes south of the
-// zenith and due north otherwise (lower culmination: lat + dec - 90). Seen from the equator, a
+// zenith and due north otherwise. Lower culmination is at |lat + dec| - 90, due north when
+// lat + dec is positive and due south when it is negative. Seen from anywhere but the poles, a
 // point of the celestial equator six hours west of the meridian sets due west, six hours east
 // it rises due east. Meeus, Astronomical Algorithms, example 13.b: Venus from Washington,
 // H = 64.352133 deg, dec = -6 43 11.61, lat = 38 55 17: azimuth 248.0337 from the north,
@@ -27,10 +28,34 @@
         {5, 5, 10, 40, 60, 180, 1e-9},  {5, 5, 70, 40, 60, 0, 1e-9},  {17, 5, 70, 40, 20, 0, 1e-9},
         {12, 6, 0, 0, 0, 270, 1e-9},    {0, 6, 0, 0, 0, 90, 1e-9},
         {64.352133 / 15, 0, -(6 + 43 / 60.0 + 11.61 / 3600), 38 + 55 / 60.0 + 17 / 3600.0, 15.1249, 248.0337, 1e-4},
+        // Southern latitudes; the last row is the Venus example mirrored in the celestial equator.
+        {5, 5, -70, -40, 60, 180, 1e-9},  {5, 5, -10, -40, 60, 0, 1e-9},  {17, 5, -70, -40, 20, 180, 1e-9},
+        {12, 6, 0, -35, 0, 270, 1e-9},    {0, 6, 0, -35, 0, 90, 1e-9},
+        {64.352133 / 15, 0, 6 + 43 / 60.0 + 11.61 / 3600, -(38 + 55 / 60.0 + 17 / 3600.0), 15.1249, 291.9663, 1e-4},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(ComputeAltitude(c.lst, c.ra, c.dec, c.lat), c.alt, c.tol) << c.lst << ' ' << c.dec;
-        EXPECT_NEAR(ComputeAzimuth(c.lst, c.ra, c.dec, c.lat), c.az, c.tol) << c.lst << ' ' << c.dec;
+        EXPECT_NEAR(ComputeAltitude(c.lst, c.ra, c.dec, c.lat), c.alt, c.tol) << c.lst << ' ' << c.dec << ' ' << c.lat;
+        EXPECT_NEAR(ComputeAzimuth(c.lst, c.ra, c.dec, c.lat), c.az, c.tol) << c.lst << ' ' << c.dec << ' ' << c.lat;
+    }
+}
+
+// Mirrored in the plane of the celestial equator, declination and latitude change sign while the
+// hour angle stays: the altitude is the same, and north and south trade places, so an azimuth A
+// becomes 180 - A. The half hours keep the grid off the meridian, and so off the zenith.
+TEST(Horizontal, SouthernSkyMirrorsNorthern) {
+    for (int lat = 10; lat <= 80; lat += 10) {
+        for (int dec = -80; dec <= 80; dec += 20) {
+            for (double lst = 0.5; lst < 24; lst += 1) {
+                double alt = ComputeAltitude(lst, 0, dec, lat);
+                double az = ComputeAzimuth(lst, 0, dec, lat);
+                double southAlt = ComputeAltitude(lst, 0, -dec, -lat);
+                double southAz = ComputeAzimuth(lst, 0, -dec, -lat);
+                EXPECT_NEAR(southAlt, alt, 1e-9) << lst << ' ' << dec << ' ' << lat;
+                EXPECT_NEAR(WrappedDifference(southAz, 180.0 - az, 360.0), 0.0, 1e-9)
+                    << lst << ' ' << dec << ' ' << lat;
+                EXPECT_TRUE(southAz >= 0.0 && southAz < 360.0) << southAz;
+            }
+        }
     }
 }
 
@@ -59,6 +84,10 @@
         ASSERT_FALSE(std::isnan(alt)) << lat;
         ASSERT_NEAR(alt, 90.0, 1e-5) << lat;
     }
+    // From 40 S, just past culmination north of the zenith: azimuth 360 - 2e-15 degrees.
+    double southAz = ComputeAzimuth(1e-16, 0.0, 10.0, -40.0);
+    EXPECT_TRUE(southAz >= 0.0 && southAz < 360.0) << southAz;
+    EXPECT_NEAR(WrappedDifference(southAz, 0.0, 360.0), 0.0, 1e-9);
     double az = ComputeAzimuth(11.9999999999, 0.0, 89.9999, 0.0);
     EXPECT_TRUE(az >= 0.0 && az < 360.0) << az;
 }
